Reading a section that was prepared for decompression loads its entire stored contents into a heap buffer before any inflation starts. Peak memory is therefore the compressed size plus the uncompressed size, which hurts with large debugging sections. The compressed bytes should need only a small, bounded amount of working memory, however large the section is. Sections made of several zlib streams must still work, and results and error codes for good, corrupt and truncated data should stay the same. It is acceptable that a read failing midway leaves a caller-supplied buffer partly written, and that bytes after the finished output go unread.

The `decompression_sized` case of `kel_get_full_section_contents` reads `stored` bytes into a new buffer called `compressed`. It then gets the output buffer if the caller gave none, and hands everything after the header to `decompress_contents`. Both buffers are alive while zlib runs. A section that stores 100 MiB and expands to 300 MiB therefore needs about 400 MiB at its peak, although the caller only ever receives the 300 MiB result.

Nothing in the format requires this. zlib keeps its state between calls to `inflate`, and the contents reader takes an offset and a count. The obstacle is `decompress_contents`, which creates the stream, sets up the counters, runs the loop and judges the result, all from one contiguous input. Its counters are local variables, so a second block of input has nowhere to continue from.

I want the progress to live in `inflater`, which already owns the `z_stream` and ends it. `init` takes the output buffer and its size, `feed` accepts the next compressed bytes, and `done` says whether the output is full and the stream that filled it has ended. `decompress_contents` keeps its signature and becomes one `init`, one `feed` and one `done`, so code that holds all its compressed data in memory calls it as before.

The alternative is a second inflation loop inside the section reader, leaving `decompress_contents` alone. I reject it because restarting after `Z_STREAM_END`, the 32-bit limits of zlib and the test for lack of progress would then exist twice. Mapping the file is another idea, but it would depend on how each object is opened, whereas `kel_get_section_contents` already serves this case.

The loop condition needs the most care. Today it is `in_left > 0 && out_left > 0`, so the loop stops as soon as the output is full. With the whole input in one call that is harmless, because `inflate` goes on through the end-of-block code and the four-byte Adler-32 checksum even when no output room is left. With pieces, the last output byte can arrive in one piece and part of the checksum in the next. The loop therefore has to run until `done()`, not merely until `out_left_` is 0.

Take a "ZLIB" section with `stored` equal to 65550. The header takes 12 bytes, which leaves 65538 bytes of zlib data. The present lines read all 65550 bytes and inflate them in one call. With a piece of 65536 bytes, the first read starts at offset 12 and ends two bytes short of the checksum's end. The output is already complete, but `stream_ended_` is still false. The second read, of 2 bytes at offset 65548, finishes the checksum and makes `done()` true. With the old condition kept in `feed`, those two bytes would never reach zlib and a good section would be refused.

For a more ordinary case, take a 64-bit ELF section with a 24-byte header, 200024 stored bytes and 600000 uncompressed bytes. Today the buffers come to 800024 bytes. With pieces there are reads at offsets 24, 65560, 131096 and 196632, the last one of 3392 bytes, and the two buffers come to 665536 bytes. zlib's own state is additional in both cases, and with pieces it probably includes its 32 KiB window, which a single complete call can often do without.

Calling `inflate` with no output room left also has to be safe when the data is too long for its header. If the stream wants to produce another byte, the call eventually returns having consumed nothing and produced nothing, and `feed` returns false. Each further pass through the loop must make progress, so it cannot spin. The present `piece_limited` test goes away, because running out of input in the middle of a stream is now normal within `feed`. Truncated data is still refused, since `done()` stays false when the input is exhausted.

A requested output size of 0 needs its own answer. At present the loop never runs, `stream_ended` stays false and `decompress_contents` returns false. With the new condition, an empty zlib stream could be accepted. That matters because `kel_compress_section_contents` uses a return value of 0 for failure, so a successful inflation to nothing would be ambiguous there. `init` therefore refuses a size of 0, which keeps the result false.

Concatenated streams behave as they do now. On `Z_STREAM_END` the stream is reset, and the next one starts at the following input byte, whether that byte is in the same piece or the next. `strm_` keeps `next_out` across the reset, so output continues where it stopped. Once `done()` is true, remaining input is ignored. The current loop also ignores it, except that the section reader will now leave later pieces unread.

The section reader still has to present the section as ordinary stored contents while it reads, so the temporary values of `compression_state`, `raw_size` and `size` stay in force for the whole loop. They are restored at one point after the loop, before any return, so a failure in a late piece cannot leave the section looking uncompressed. The two allocations happen before those fields are touched, which keeps their early returns simple.

Errors need to stay distinct. A failed read has already recorded its own reason, so `read_ok` prevents `kel_error_bad_value` from overwriting it. Bad or incomplete zlib data still gives `kel_error_bad_value`. Before either buffer is allocated, `count_fits_file` checks the full stored range. `read_into_new_buffer` probably makes the same check today, so a file that is too short should keep failing early with the same error.

One visible difference remains. If a caller passes its own buffer and a later read fails, earlier pieces have already been inflated into that buffer, whereas today a failed read happens before any output. Corrupt data can already leave partial output, so callers cannot rely on the buffer after a failure in general. A buffer allocated here is still freed on failure, and `*buffer` is assigned only on success. I choose 64 KiB as the piece size because it keeps the number of reads moderate while being negligible beside a large section. Smaller sections allocate only `stored` bytes.

Tests should use poorly compressible data, so that the stored size really exceeds 65536 bytes. Useful cases are a checksum split across two pieces, two streams whose boundary falls on a piece boundary and also inside a piece, corruption in the second piece, and a stream cut short. Each failure should also confirm that `size`, `raw_size` and `compression_state` are back to their earlier values. Calling `decompress_contents` with an output size of 0 should still return false.

@@ -13,7 +13,8 @@
 //
 // An input section is either read as stored, or prepared for decompression
 // (its size becomes the uncompressed size and the contents are inflated
-// when they are read), or compressed in memory.  Every decompressed size
+// when they are read, a piece of the stored bytes at a time), or
+// compressed in memory.  Every decompressed size
 // taken from a header is bounded by the amount of compressed data that
 // could produce it, so a hostile header cannot make us allocate more than
 // a small multiple of the input.
@@ -22,6 +23,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,10 @@
 constexpr uint8_t kZlibMagic[4] = {'Z', 'L', 'I', 'B'};
 
 static_assert(KEL_ZLIB_HEADER_SIZE == 12);
+
+// The most stored bytes held in memory at once while a section is
+// decompressed.
+constexpr uint64_t kStoredPieceSize = 65536;
 
 // The ELF class (ELFCLASS32 or ELFCLASS64) of an ELF object, 0 when the
 // object is not ELF or its target has no class record.
@@ -195,14 +201,26 @@
   ~inflater() {
     if (live_) inflateEnd(&strm_);
   }
-  bool init() {
+  // Starts filling the OUT_SIZE bytes at OUT.  An empty output is refused:
+  // no compressed section stands for nothing.
+  bool init(uint8_t *out, uint64_t out_size) {
+    if (out_size == 0) return false;
     live_ = inflateInit(&strm_) == Z_OK;
+    strm_.next_out = out;
+    out_left_ = out_size;
     return live_;
   }
-  z_stream &stream() { return strm_; }
+  // Inflates the next IN_LEFT bytes of the compressed data, which may stop
+  // anywhere in a stream.  False when the data is bad or does not fit the
+  // output.  Bytes that follow the completed output are ignored.
+  bool feed(const uint8_t *in, uint64_t in_left);
+  // Whether the output is full and the stream that filled it has ended.
+  bool done() const { return stream_ended_ && out_left_ == 0; }
 
  private:
   z_stream strm_{};
+  uint64_t out_left_ = 0;
+  bool stream_ended_ = false;
   bool live_ = false;
 };
 
@@ -210,42 +228,40 @@
 
 // ---- Inflation ----
 
-bool decompress_contents(const uint8_t *compressed, uint64_t compressed_size,
-                         uint8_t *out, uint64_t out_size) {
-  inflater inf;
-  if (!inf.init()) return false;
-  z_stream &strm = inf.stream();
-  strm.next_in = const_cast<Bytef *>(compressed);
-  strm.next_out = out;
-  uint64_t in_left = compressed_size;
-  uint64_t out_left = out_size;
-  bool stream_ended = false;
-  // zlib counts in 32 bits: larger buffers are fed in pieces.
-  while (in_left > 0 && out_left > 0) {
+bool inflater::feed(const uint8_t *in, uint64_t in_left) {
+  z_stream &strm = strm_;
+  strm.next_in = const_cast<Bytef *>(in);
+  // zlib counts in 32 bits: larger buffers are fed in pieces.  A full
+  // output does not end the loop: the stream's checksum may still follow.
+  while (in_left > 0 && !done()) {
     const uInt in_chunk = in_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(in_left);
-    const uInt out_chunk = out_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(out_left);
+    const uInt out_chunk = out_left_ > UINT_MAX ? UINT_MAX : static_cast<uInt>(out_left_);
     strm.avail_in = in_chunk;
     strm.avail_out = out_chunk;
     const int rc = inflate(&strm, Z_FINISH);
     const uint64_t consumed = in_chunk - strm.avail_in;
     const uint64_t produced = out_chunk - strm.avail_out;
     in_left -= consumed;
-    out_left -= produced;
-    if (rc == Z_STREAM_END) {
-      stream_ended = true;
+    out_left_ -= produced;
+    stream_ended_ = rc == Z_STREAM_END;
+    if (stream_ended_) {
       // The next stream, if any, starts where this one ended.
       if (inflateReset(&strm) != Z_OK) return false;
       continue;
     }
-    stream_ended = false;
-    // Only a piece boundary may stop a stream in the middle.
-    const bool piece_limited = in_chunk < in_left + consumed ||
-                               out_chunk < out_left + produced;
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || !piece_limited ||
+    // A stream may pause for more input or output, but not stand still.
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) ||
         (consumed == 0 && produced == 0))
       return false;
   }
-  return stream_ended && out_left == 0;
+  return true;
+}
+
+bool decompress_contents(const uint8_t *compressed, uint64_t compressed_size,
+                         uint8_t *out, uint64_t out_size) {
+  inflater inf;
+  return inf.init(out, out_size) && inf.feed(compressed, compressed_size) &&
+         inf.done();
 }
 
 // ---- Headers ----
@@ -396,30 +412,42 @@
         kel_set_error(kel_error_bad_value);
         return false;
       }
-      // Read the stored bytes as an ordinary section of that size.
+      if (!count_fits_file(obj, sec, stored)) return false;
+      const uint64_t piece = std::min(stored, kStoredPieceSize);
+      auto *bytes = static_cast<uint8_t *>(kel_malloc(piece));
+      if (bytes == nullptr) return false;
+      if (p == nullptr) {
+        p = static_cast<uint8_t *>(kel_malloc(size));
+        if (p == nullptr) {
+          std::free(bytes);
+          return false;
+        }
+      }
+      // Read the stored bytes as an ordinary section of that size, a piece
+      // at a time, until the output is complete.
       const unsigned saved_state = sec->compression_state;
       const uint64_t saved_raw = sec->raw_size;
       const uint64_t saved_size = sec->size;
       sec->compression_state = compression_none;
       sec->raw_size = 0;
       sec->size = stored;
-      uint8_t *compressed = read_into_new_buffer(obj, sec, stored);
+      inflater inf;
+      bool read_ok = true;
+      bool ok = inf.init(p, size);
+      for (uint64_t pos = skip; ok && pos < stored && !inf.done();
+           pos += piece) {
+        const uint64_t count = std::min(stored - pos, piece);
+        read_ok = kel_get_section_contents(
+            obj, sec, bytes, static_cast<kel_file_ptr>(pos), count);
+        ok = read_ok && inf.feed(bytes, count);
+      }
       sec->compression_state = saved_state;
       sec->raw_size = saved_raw;
       sec->size = saved_size;
-      if (compressed == nullptr) return false;
-      if (p == nullptr) {
-        p = static_cast<uint8_t *>(kel_malloc(size));
-        if (p == nullptr) {
-          std::free(compressed);
-          return false;
-        }
-      }
-      const bool ok =
-          decompress_contents(compressed + skip, stored - skip, p, size);
-      std::free(compressed);
-      if (!ok) {
-        kel_set_error(kel_error_bad_value);
+      std::free(bytes);
+      if (!ok || !inf.done()) {
+        // A failed read has recorded its own error.
+        if (read_ok) kel_set_error(kel_error_bad_value);
         if (p != *buffer) std::free(p);
         return false;
       }
